When a question can be read in more than one way, the user has to pick a reading without knowing what it took from the question. The buttons for choosing between equally good readings, and the links after "Or read as:", give no hint of the values behind them, so the only way to compare is to open them in turn. Pointing the mouse at such a button or link should show the values read for it, worded like the "Read from the question" line. A reading without values of its own should show nothing extra.

The reading card already tells the user which values the question gave, but only for the capability whose page is open. In `question_reading_card` the "Read from the question: " line is built from `values`, which is either the routed question's own list or the list found by `values_for` for an alternative page. The links that `alternative_readings` draws underneath carry only a name, and the model in brackets where it differs. The user therefore cannot tell what another reading made of the same words without opening it.

The choice card has the same gap, and there it matters more, because no page is open yet. Each reading gets a button, and pressing it sets `chosen`. `NoReading` holds `readings`, the values the reader read for some of the offered capabilities, keyed by capability key. These values go into the form once a reading is chosen, so the information exists at the moment of the choice and is simply not displayed.

I want to show it in a tooltip. Writing the values next to each link or button would also work, but both cards lay these items out as a wrapping row, and a value can be a whole matrix, so the row would lose its shape. A tooltip leaves the layout as it is while the mouse is elsewhere. It does serve only the mouse: a user who reaches a choice button with Tab sees the same focus ring as today and no values.

The wording should match the existing line, so the loop that joins symbol, value and unit moves out of `question_reading_card` into `read_values_line`, and the card and the tooltip share it. Take two entries, x with value 3 and unit m, and n with value 4 and no unit. The card gives "Read from the question: x = 3 m, n = 4." today and still does with the helper. If those entries belong to an alternative reading, hovering its link shows nothing extra at present. With `values_tooltip` it shows that same sentence.

Which list belongs to a link needs some care. On the page of an alternative, the routed capability is itself among the links, and its values are `rq.values`, not an entry found by `values_for`. So `alternative_readings` needs the routed question as a parameter and compares both model id and key with `rq.hit`. Any other link uses `values_for`. When that returns null, the link gets no tooltip, even though the routed values would be at hand: they were read for a different capability, and the card already withholds its own line for the same reason. On the choice card the lookup goes through `nr.readings` by `h.key`, and a key that is absent, or present with an empty list, shows nothing.

A tooltip is a separate toolkit window, so the wrap position of the card does not apply inside it. I set one at 35 times the font size. I also pass the sentence through `cut_shown_value`, which keeps the first 1500 characters of a longer text, so that a large matrix does not fill the screen. The line on the card itself remains uncut.

The order of calls matters on the choice card. `control_stop` takes the last item drawn, so the tooltip comes after it and before `PopID`. For the links, the hover test relies on `link` leaving its text as the toolkit's last item. That is probably so for an unwrapped link, but it still has to be checked. Clicks and key presses set `chosen` exactly as before, because `values_tooltip` only draws.

A test should hover a choice button whose key has an entry in `readings` and expect the sentence, then hover one without an entry and expect no tooltip. For the links, the case worth pinning down is the page of an alternative: the link back to the routed capability must show the values in `rq.values`, and a third reading without values of its own must show none. The card's line for x and n should also be compared word for word, since its text now comes from the shared helper.

@@ -76,6 +76,33 @@
 }
 
 using Reading = std::pair<std::string, std::string>;  // model id, capability key
+using ValueTexts = decltype(ReadValues::values);      // symbol, value text and unit text of each value
+
+// Two values, x = 3 with unit m and n = 4 without one, give "Read from the question: x = 3 m,
+// n = 4."
+std::string read_values_line(const ValueTexts& values) {
+    std::string line = "Read from the question: ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& [symbol, value, unit] = values[i];
+        if (i) line += ", ";
+        line += symbol + " = " + value;
+        if (!unit.empty()) line += " " + unit;
+    }
+    return line + ".";
+}
+
+// While the mouse is over the last item drawn, shows `values` in a tooltip; nothing when there
+// are none.
+void values_tooltip(const ValueTexts& values) {
+    if (values.empty() || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // The tooltip is a window of its own, where the wrap position of the card does not apply;
+    // without one a long matrix would run off the screen.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(cut_shown_value(read_values_line(values)).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 bool same_capability(const ModelSearchHit& h, const CapabilityPage& page) {
     return h.model_id == page.model_id && h.key == page.key;
@@ -96,9 +123,10 @@
     }
 }
 
-// "Or read as:" and one link per other reading; sets `chosen` on a click.
-void alternative_readings(const std::vector<ModelSearchHit>& others, const CapabilityPage& page, const Palette& p,
-                          std::optional<Reading>& chosen) {
+// "Or read as:" and one link per other reading, with the values read for it
+// in a tooltip; sets `chosen` on a click.
+void alternative_readings(const RoutedQuestion& rq, const std::vector<ModelSearchHit>& others,
+                          const CapabilityPage& page, const Palette& p, std::optional<Reading>& chosen) {
     const float right = ImGui::GetCursorScreenPos().x + box_inner_width();
     text_in(Family::Prose, 12.0f, p.muted, "Or read as:", false);
     for (const ModelSearchHit& h : others) {
@@ -108,6 +136,11 @@
         // A click is only recorded here, as copies of the two ids; capability_page_view opens the
         // page once everything is drawn.
         if (link(text, ("##reading/" + h.model_id + "/" + h.key).c_str(), 12.0f)) chosen = Reading(h.model_id, h.key);
+        // The routed capability has the values of the question itself. Another reading without
+        // values of its own gets no tooltip: the routed ones were read for another capability.
+        const bool routed = h.model_id == rq.hit.model_id && h.key == rq.hit.key;
+        const ReadValues* own = routed ? nullptr : values_for(rq, h.key);
+        if (routed || own) values_tooltip(routed ? rq.values : own->values);
     }
 }
 
@@ -130,20 +163,10 @@
     const auto& values = own ? own->values : rq.values;
     // An alternative without values of its own gets no line, although `values` then refers to the
     // routed ones: those were read for another capability.
-    if ((is_routed || own) && !values.empty()) {
-        // Two values, x = 3 with unit m and n = 4 without one, give "Read from the question: x = 3
-        // m, n = 4."
-        std::string line = "Read from the question: ";
-        for (size_t i = 0; i < values.size(); ++i) {
-            const auto& [symbol, value, unit] = values[i];
-            if (i) line += ", ";
-            line += symbol + " = " + value;
-            if (!unit.empty()) line += " " + unit;
-        }
-        text_in(Family::Prose, 12.0f, p.muted, line + ".");
-    }
+    if ((is_routed || own) && !values.empty())
+        text_in(Family::Prose, 12.0f, p.muted, read_values_line(values));
     const std::vector<ModelSearchHit> others = other_readings(rq, page.model_id, page.key);
-    if (!others.empty()) alternative_readings(others, page, p, chosen);
+    if (!others.empty()) alternative_readings(rq, others, page, p, chosen);
 }
 
 }  // namespace
@@ -202,6 +225,10 @@
         // order; the keys count only when it holds the keyboard.
         if (control_stop("reading:" + h.model_id + "/" + h.key, p.accent) && (enter_pressed() || space_pressed()))
             chosen = h;
+        // Only some readings come with values; the others get no tooltip.
+        const auto read = std::find_if(nr.readings.begin(), nr.readings.end(),
+                                       [&h](const auto& r) { return r.first == h.key; });
+        if (read != nr.readings.end()) values_tooltip(read->second.values);
         ImGui::PopID();
     }
 }
